Every telemetry value in the live packet's header is handled three times: declared as a member of a selection struct, filled from the map copy when the car is picked, and written out again by the packet writer. Forgetting one of these steps leaves a silent zero in the packet, and the raw records that hold the same values already travel with the selection. Picking a car should only say which records were picked, and the header should be filled from those records in one place. The packet must stay the same byte for byte, including pit flag, lap time, speed and wheel summaries.

The selection structs do two jobs at present. They say which car was picked, through `slotId` and the spans into the copy buffers, and they also carry a long list of decoded values: `lapNumber`, `speedMph`, `gear`, `engineRpm`, `fuel`, four wheel summaries and so on. `selectTelemetryVehicle` fills that list and `writeHxlmu1Packet` empties it straight into the header, so for most fields the struct is only a stop on the way.

The cost shows when a field is added or altered. It needs a member with a default, an assignment in the selecting function and a `put` in the writer. If the assignment is missing, everything still compiles, the member keeps its default of 0 and the packet carries that zero. Nothing distinguishes it from a car that really reports 0, which is an awkward mistake to find from the receiving end.

The intermediate copy isn't needed, because the source is still at hand when the header is written. `scoringInfoBlock`, `vehicleScoringBlock` and `vehicleTelemetryBlock` are spans over exactly the records that the values came from, and the writer already receives both selections. So I let the writer read each field from its record at the moment it puts it. One line then names both ends, as in `put(v3::fuel, f64(tel::fuel))`, and a forgotten value can no longer hide behind a default member.

I considered a table of source and target offsets with a loop over it, since most of the telemetry fields are plain doubles. It would cover only those, though. The lap number and gear are 32-bit integers, the pit flag is normalised, and the speed and current lap time are computed, so these would still need their own lines beside the table. Plain `put` calls keep all the header fields in one style and roughly in the order in which they are written today.

The opposite direction, keeping the structs and moving the conversions into them, would leave the repetition where it is. What remains in `ScoringSelection` is the two version counters, `slotId` and the two spans. `TelemetrySelection` keeps its counters, `numVehicles`, `slotId`, its one span and `hasVehicle`. The counters and the vehicle count have to stay, because they describe the map as a whole and cannot be found in a single vehicle's record.

The main thing to get right is the base of the offsets. Today the selecting functions read from a reader over the whole copy, so each offset is `block` plus the field's position, or `infoBlock` plus it for the scoring info. In the writer I build one `ByteReader` per record, and a field's position is then counted from the start of that record. Since the telemetry span is `copy.subspan(block, maps::vehicleTelemetrySize)`, position `tel::fuel` in the record is the same byte as `block + tel::fuel` in the copy.

The wheels follow the same rule. `summariseWheel` takes a reader and the position of a wheel, and at present that position includes `block`. I pass the reader over the vehicle record and `tel::wheels + tel::wheelSize * wheel` instead, so the function's body should need no change. Its comment says that the position is counted from the start of the map and not from the vehicle record, which would become false, so I correct it.

The reads keep their bounds checks and their fallback of 0. For a selected car those fallbacks should not come into play, because the comment beside the scoring record says that the whole record lies within the copy, and the telemetry record is cut out at its full size in the same way. A selection without a car has empty spans, and it must probably still be turned away by the caller before the writer is reached, as the writer copies the records themselves too.

The position and game phase lose a detour. Both are read as a `std::uint8_t`, widened to `std::int64_t` in the struct and narrowed again by `clampToByte`. A value read from one byte is always within 0 to 255, so the clamp has no effect on it. A car in place 3 gives 3 under the present lines, and it gives 3 when the byte goes directly to `put`. I leave `clampToByte` alone, because the wheel fields probably still go through it.

The pit flag needs more care, since it is not a plain copy. Today the byte becomes a `bool` by comparison with 0 and then 1 or 0 in the packet. If the map holds 2, the packet gets 1. I keep the comparison inside the `put`, so 2 still gives 1 and 0 still gives 0. Copying the raw byte would look simpler, but it would send 2 to the receiver and change the packet.

The current lap time remains a computed field. I read the elapsed time and the lap start once into locals, because each is used both for its own header field and for the subtraction. With 125.5 and 100.0 the present lines give 25.5, and the new ones give the same. With a NaN elapsed time, `currentEt` carries the NaN in both versions while `currentLapTime` becomes 0.0, because the finite test still comes before the clamp.

The speed is converted once, as before: `vectorLength` over the three velocity components, multiplied by `lmu::kMphPerMetrePerSecond`. I keep the same function and the same product, because another formula for the length could change the last bits of the result. For a velocity of 3, 0 and 4 the length should come out as 5 metres per second, and the header holds that value times the factor in both versions. The comment about the unit moves along with the calculation.

For callers nothing changes. The poller and the benchmarks take finished packets from `readPlayerPacket` or `tryReadPlayerPacket`, and neither sees a selection struct. The types and functions involved serve the packing alone, so I don't expect any other interface to move. The introduction at the top does say that the structs carry the scalar values, so I reword it to say that the header is filled from the picked records.

A test should pin the packet as a whole. I would fill the maps so that the player's car is not the first record in either of them and its fields all hold different values, and then compare the header with those values. A wrong base would read another car's data, and a swapped pair would show at once. The pit byte of 2, a lap start later than the elapsed time, which must give a lap time of 0.0, and four wheels with different temperatures deserve their own checks.

@@ -1,10 +1,10 @@
 /*
  * Turns two live maps of another process into one packet in a single pass. readPlayerPacket copies
  * the scoring map, picks a car in it, then copies the telemetry map and looks for the record with
- * the same slot id. The two selection structs carry the scalar values together with spans into the
- * copy buffers, and writeHxlmu1Packet lays both out behind one header. That order matters: the
- * slot id must be known before telemetry is searched, and the spans hold good only until their
- * buffer is filled again. Each failing step ends the read with no packet.
+ * the same slot id. The two selection structs say which records were picked, as spans into the
+ * copy buffers, and writeHxlmu1Packet fills the header from those records and appends them to it.
+ * That order matters: the slot id must be known before telemetry is searched, and the spans hold
+ * good only until their buffer is filled again. Each failing step ends the read with no packet.
  */
 #include "telemetry/lmu/rfactor2_shared_memory.h"
 
@@ -110,12 +110,6 @@
     std::uint32_t versionBegin = 0;
     std::uint32_t versionEnd = 0;
     std::int32_t slotId = -1;
-    std::int64_t place = 0;
-    std::int64_t gamePhase = 0;
-    bool inPits = false;
-    double trackLapDistMeters = 0.0;
-    double lapDistMeters = 0.0;
-    double lastLapTime = 0.0;
     std::span<const std::uint8_t> scoringInfoBlock;
     std::span<const std::uint8_t> vehicleScoringBlock;
 };
@@ -140,26 +134,6 @@
     std::uint32_t versionEnd = 0;
     std::int64_t numVehicles = 0;
     std::int32_t slotId = -1;
-    std::int32_t lapNumber = 0;
-    double elapsedTime = 0.0;
-    double lapStartEt = 0.0;
-    double speedMph = 0.0;
-    std::int32_t gear = 0;
-    double engineRpm = 0.0;
-    double engineMaxRpm = 0.0;
-    double throttle = 0.0;
-    double brake = 0.0;
-    double steering = 0.0;
-    double clutch = 0.0;
-    double fuel = 0.0;
-    double fuelCapacity = 0.0;
-    double deltaBest = 0.0;
-    double rearBrakeBias = 0.0;
-    double turboBoostPressure = 0.0;
-    double batteryChargeFraction = 0.0;
-    double accelX = 0.0;
-    double accelZ = 0.0;
-    std::array<WheelSummary, 4> wheels{};
     std::span<const std::uint8_t> vehicleTelemetryBlock;
 
     bool hasVehicle() const { return slotId >= 0; }
@@ -225,12 +199,6 @@
     selection.versionBegin = map.readOr<std::uint32_t>(maps::versionBegin, 0);
     selection.versionEnd = map.readOr<std::uint32_t>(maps::versionEnd, 0);
     selection.slotId = map.readOr<std::int32_t>(block + veh::id, -1);
-    selection.place = map.readOr<std::uint8_t>(block + veh::place, 0);
-    selection.gamePhase = map.readOr<std::uint8_t>(infoBlock + info::gamePhase, 0);
-    selection.trackLapDistMeters = map.readOr<double>(infoBlock + info::lapDist, 0.0);
-    selection.inPits = map.readOr<std::uint8_t>(block + veh::inPits, 0) != 0;
-    selection.lapDistMeters = map.readOr<double>(block + veh::lapDist, 0.0);
-    selection.lastLapTime = map.readOr<double>(block + veh::lastLapTime, 0.0);
     selection.scoringInfoBlock = copy.subspan(infoBlock, maps::scoringInfoSize);
     // The whole record lies within the copy: the index is below the clamped count, and the
     // snapshot covers the head and that many records.
@@ -238,7 +206,7 @@
     return selection;
 }
 
-// `wheelBlock` is counted from the start of the map, not from the vehicle record. The tread
+// `map` reads one vehicle record, and `wheelBlock` is counted from the start of it. The tread
 // temperature is the mean of three doubles in kelvin lying 8 bytes apart: 360, 363 and 366 give
 // 363, which is 89.85 °C. A NaN mean fails the comparison with zero and so reads 0 as well.
 WheelSummary summariseWheel(const ByteReader& map, std::size_t wheelBlock) {
@@ -286,40 +254,11 @@
         return selection;
     }
     const std::size_t block = *chosen;
-    // Offsets are relative to the chosen record, and a double outside the copy reads as 0.
-    const auto f64 = [&](std::size_t offset) { return map.readOr<double>(block + offset, 0.0); };
     selection.versionBegin = map.readOr<std::uint32_t>(maps::versionBegin, 0);
     selection.versionEnd = map.readOr<std::uint32_t>(maps::versionEnd, 0);
     // The count after clamping, so at most 128, whatever the map itself says.
     selection.numVehicles = count;
     selection.slotId = map.readOr<std::int32_t>(block + tel::id, -1);
-    selection.lapNumber = map.readOr<std::int32_t>(block + tel::lapNumber, 0);
-    selection.elapsedTime = f64(tel::elapsedTime);
-    selection.lapStartEt = f64(tel::lapStartEt);
-    // The velocity is three doubles, 8 bytes apart. The length is in metres per second and is
-    // converted here, once, because the packet field holds miles per hour.
-    selection.speedMph = lmu::kMphPerMetrePerSecond *
-                         vectorLength(f64(tel::localVel), f64(tel::localVel + 8), f64(tel::localVel + 16));
-    selection.gear = map.readOr<std::int32_t>(block + tel::gear, 0);
-    selection.engineRpm = f64(tel::engineRpm);
-    selection.engineMaxRpm = f64(tel::engineMaxRpm);
-    selection.throttle = f64(tel::unfilteredThrottle);
-    selection.brake = f64(tel::unfilteredBrake);
-    selection.steering = f64(tel::unfilteredSteering);
-    selection.clutch = f64(tel::unfilteredClutch);
-    selection.fuel = f64(tel::fuel);
-    selection.fuelCapacity = f64(tel::fuelCapacity);
-    selection.deltaBest = f64(tel::deltaBest);
-    selection.rearBrakeBias = f64(tel::rearBrakeBias);
-    selection.turboBoostPressure = f64(tel::turboBoostPressure);
-    selection.batteryChargeFraction = f64(tel::batteryChargeFraction);
-    // The first and third of the three acceleration components. The middle one, at +8, has no
-    // field of its own in the header, though it still travels in the raw record.
-    selection.accelX = f64(tel::localAccel);
-    selection.accelZ = f64(tel::localAccel + 16);
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        selection.wheels[wheel] = summariseWheel(map, block + tel::wheels + tel::wheelSize * wheel);
-    }
     selection.vehicleTelemetryBlock = copy.subspan(block, maps::vehicleTelemetrySize);
     return selection;
 }
@@ -369,40 +308,55 @@
     put(hx::length, static_cast<std::uint16_t>(packet.size()));
     put(v3::timestampMs, timestampMs);
     put(v3::slotId, s.slotId);
-    put(v3::lapNumber, t.lapNumber);
-    put(v3::racePosition, clampToByte(s.place));
-    put(v3::gamePhase, clampToByte(s.gamePhase));
-    put(v3::inPits, static_cast<std::uint8_t>(s.inPits ? 1 : 0));
-    put(v3::currentEt, t.elapsedTime);
-    put(v3::lapStartEt, t.lapStartEt);
+    // The other fields come straight from the picked records. Each reader covers one record, so
+    // offsets are counted from the start of that record and not from the start of the map.
+    const ByteReader scoringInfo(s.scoringInfoBlock);
+    const ByteReader scoringCar(s.vehicleScoringBlock);
+    const ByteReader telemetryCar(t.vehicleTelemetryBlock);
+    const auto f64 = [&](std::size_t offset) { return telemetryCar.readOr<double>(offset, 0.0); };
+    put(v3::lapNumber, telemetryCar.readOr<std::int32_t>(tel::lapNumber, 0));
+    put(v3::racePosition, scoringCar.readOr<std::uint8_t>(veh::place, 0));
+    put(v3::gamePhase, scoringInfo.readOr<std::uint8_t>(info::gamePhase, 0));
+    // Any value other than 0 in the map is sent as 1.
+    put(v3::inPits, static_cast<std::uint8_t>(scoringCar.readOr<std::uint8_t>(veh::inPits, 0) != 0 ? 1 : 0));
+    const double elapsedTime = f64(tel::elapsedTime);
+    const double lapStartEt = f64(tel::lapStartEt);
+    put(v3::currentEt, elapsedTime);
+    put(v3::lapStartEt, lapStartEt);
     // The subtraction can give NaN or infinity when the map holds such values, and std::clamp
     // would pass a NaN on, so finiteness is tested first. Times of 125.5 and 100.0 give 25.5, and
     // a lap start later than the current time gives 0.
-    const double lapTime = t.elapsedTime - t.lapStartEt;
+    const double lapTime = elapsedTime - lapStartEt;
     put(v3::currentLapTime, std::isfinite(lapTime) ? std::clamp(lapTime, 0.0, 1e9) : 0.0);
-    put(v3::lastLapTime, s.lastLapTime);
-    put(v3::lapDistMeters, s.lapDistMeters);
-    put(v3::trackLapDistMeters, s.trackLapDistMeters);
-    put(v3::speedMph, t.speedMph);
-    put(v3::rawGear, t.gear);
-    put(v3::engineRpm, t.engineRpm);
-    put(v3::engineMaxRpm, t.engineMaxRpm);
-    put(v3::throttle, t.throttle);
-    put(v3::brake, t.brake);
-    put(v3::steering, t.steering);
-    put(v3::clutch, t.clutch);
-    put(v3::fuel, t.fuel);
-    put(v3::fuelCapacity, t.fuelCapacity);
-    put(v3::deltaBest, t.deltaBest);
-    put(v3::rearBrakeBias, t.rearBrakeBias);
-    put(v3::turboBoostPressure, t.turboBoostPressure);
-    put(v3::batteryChargeFraction, t.batteryChargeFraction);
-    put(v3::accelX, t.accelX);
-    put(v3::accelZ, t.accelZ);
+    put(v3::lastLapTime, scoringCar.readOr<double>(veh::lastLapTime, 0.0));
+    put(v3::lapDistMeters, scoringCar.readOr<double>(veh::lapDist, 0.0));
+    put(v3::trackLapDistMeters, scoringInfo.readOr<double>(info::lapDist, 0.0));
+    // The velocity is three doubles, 8 bytes apart. The length is in metres per second and is
+    // converted here, once, because the packet field holds miles per hour.
+    const double metresPerSecond =
+        vectorLength(f64(tel::localVel), f64(tel::localVel + 8), f64(tel::localVel + 16));
+    put(v3::speedMph, lmu::kMphPerMetrePerSecond * metresPerSecond);
+    put(v3::rawGear, telemetryCar.readOr<std::int32_t>(tel::gear, 0));
+    put(v3::engineRpm, f64(tel::engineRpm));
+    put(v3::engineMaxRpm, f64(tel::engineMaxRpm));
+    put(v3::throttle, f64(tel::unfilteredThrottle));
+    put(v3::brake, f64(tel::unfilteredBrake));
+    put(v3::steering, f64(tel::unfilteredSteering));
+    put(v3::clutch, f64(tel::unfilteredClutch));
+    put(v3::fuel, f64(tel::fuel));
+    put(v3::fuelCapacity, f64(tel::fuelCapacity));
+    put(v3::deltaBest, f64(tel::deltaBest));
+    put(v3::rearBrakeBias, f64(tel::rearBrakeBias));
+    put(v3::turboBoostPressure, f64(tel::turboBoostPressure));
+    put(v3::batteryChargeFraction, f64(tel::batteryChargeFraction));
+    // The first and third of the three acceleration components. The middle one, at +8, has no
+    // field of its own in the header, though it still travels in the raw record.
+    put(v3::accelX, f64(tel::localAccel));
+    put(v3::accelZ, f64(tel::localAccel + 16));
     std::copy(vehicleName.begin(), vehicleName.end(), packet.begin() + v3::vehicleName);
     std::copy(trackName.begin(), trackName.end(), packet.begin() + v3::trackName);
-    for (std::size_t wheel = 0; wheel < t.wheels.size(); ++wheel) {
-        const auto& summary = t.wheels[wheel];
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        const auto summary = summariseWheel(telemetryCar, tel::wheels + tel::wheelSize * wheel);
         const std::size_t at = v3::wheels + v3::wheelSize * wheel;
         put(at + v3::wheel::wearPct, summary.wearPct);
         put(at + v3::wheel::tempC, summary.tempC);
